Within one skin, a tinted image is kept under its file name alone. Once an image has been tinted in one colour, a request for the same image in another colour of that skin gets the first colour back. Screens can therefore show the wrong colour, depending on which one asked first. A request should get the image in the colour it asks for, and going back and forth between colours should not tint and write the image each time. Files that earlier versions kept name no colour; they should stay valid under their present names.

The fault is in the lookup at the start of the two-argument ImageWithName. It builds a path with keptFile(name), reads whatever currentKeptImage finds there, and returns it if it is not null. Apart from the check for an empty text, the color argument is read only further down, when tintPixels runs. The comment above the lookup says so itself: the colour plays no part in it.

That would be harmless if an image were only ever wanted in one colour per skin. The class offers six colour types for a skin, from BarColor to BarTextColor, and each one selects a different field of the skin record. ImageWithName is also public and takes any colour text. So the same name can be asked for in two colours under the same skin, and the result depends on which request came first.

Take "icon.png" in a skin folder that holds no file for it yet. A call with "#FF0000" finds nothing, tints the image red and writes the PNG to icon.png in that folder. A later call with "#0000FF" finds that file, sees that it is recent and decodable, and returns the red image. The blue tint is never made, in this run or in any later one, while the file stays.

To fix this, the kept file has to say which colour it holds. The most obvious way is to put the colour into every file name. I decide against that because it would orphan every file already in the skin folders, and each of those images would be tinted again for nothing. Anything that relies on a tinted file standing under the image's own name would also stop finding it.

The second option is to keep the single file, record its colour, and overwrite it whenever another colour is wanted. That gives right colours but behaves badly when two screens alternate. Each request would then tint every pixel, encode a PNG and call KeptFile::write, which waits for the bytes to reach the disk. On the main thread that is a poor trade.

So I combine the two. The first colour asked for keeps the plain name, as now, and the PNG carries its colour as a text entry with the key SkinColor. A colour that finds the plain name taken by another one gets a file of its own beside it, with a dot and six hexadecimal digits appended to the name. With the same two calls, red goes to icon.png marked ff0000. Blue then finds that mark, is tinted, and goes to icon.png.0000ff. From then on, both colours are read from disk.

I compare packed colours and not the texts. RGBWithString accepts an optional "#" and digits of either case, so "#F06EA0" and "f06ea0" mean the same tint and must share a file. A text that does not parse gives 0, which is also what "#000000" gives, and both tint with black, so sharing is right there too. The packed form has red in its lowest byte. colorDigits therefore reorders the bytes, so that the mark reads like an ordinary colour text.

Files kept by earlier versions have no such entry, and their colour cannot be known from the file. I treat a missing mark as fitting any colour, which is exactly how those files are used today. The alternative is to tint them all again, which would discard valid files only because they are old. The cost is that an unmarked file which already answers for two colours goes on doing so until it is replaced.

The order of the lookup matters for cost. findKept tries the colour's own file first and the shared one second. For the usual image with one colour this adds only a check that a file does not exist, because currentKeptImage returns before reading anything. For a second colour it saves decoding the shared PNG just to reject it. With the opposite order, such a request would decode two pictures every time.

The lookup also has to say where a new image goes, because that depends on what it found. If the shared file is missing, outdated or does not decode, the new image takes that place, as it does now. If the shared file holds a good picture in another colour, the new image goes to the colour's own file, so the first colour is not pushed out. I return the picture and the target together in a small struct, so ImageWithName does not have to repeat the decision.

Names that are not plain file names, and a missing skin folder, still have to work without a kept file. keptFile gives a null path for them, and findKept then answers with neither a picture nor a target. The image is still tinted, and keepAsPng returns at once for an empty path. It is important to test for the empty path before appending the digits, because otherwise a relative path such as ".ff0000" would come out of it.

For the mark, keepAsPng needs a writer that can carry a text. Calling setText on the image would work, but on a const image it means a copy first, and setText would then detach and duplicate the pixels. QImageWriter takes the text beside the image, and the PNG handler stores it as a text chunk. Encoding still goes to memory first, so a failed encoding leaves the file at the path alone and logs the same warning. Readers that do not know the entry ignore it.

Callers notice little else. The signatures stay, and a first request for an image in a colour gives the same pixels as before. An image read back from a marked file carries the SkinColor text, while a freshly tinted one does not. QImage's equality does not consider texts, so comparing the two still works. A skin whose colour value changes later also gets the new colour now, provided its kept file is marked.

The tests should ask for one image in two colours within one skin and check that the second differs from the first and matches a tint made in a fresh folder. They should then ask for both again and check that neither file's modification time or bytes change. One case should write an unmarked PNG under the plain name and expect it back whatever the colour is. Another should ask with "#F06EA0" and then "f06ea0" and expect a single file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the images of the current skin. A request first tries the images of the bundle;
- * only when a tint is wanted does it look for a kept PNG in the skin's folder, and only when that
- * gives no image is the plain one unpacked to A, R, G, B bytes, tinted, packed again and written
- * there. The remaining functions scale, cut and combine images and share no state with the
- * tinting.
+ * only when a tint is wanted does it look for a PNG kept in the skin's folder for that colour, and
+ * only when that gives no image is the plain one unpacked to A, R, G, B bytes, tinted, packed again
+ * and written there. The first colour of an image is kept under the image's name, a further one
+ * under the name followed by the colour. The remaining functions scale, cut and combine images and
+ * share no state with the tinting.
  */
 #include "commonview/UIImageSkinManager.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 
@@ -33,6 +35,17 @@
 
 // Files made before this day were tinted by an older curve and are made again.
 QDateTime oldestCurrentFile() { return QDateTime(QDate(2012, 8, 29), QTime(0, 0), Qt::LocalTime); }
+
+// The key of the PNG text that names the colour a kept file was tinted with.
+QString colorKey() { return QStringLiteral("SkinColor"); }
+
+// The packed colour (red in the lowest byte) as six lower-case hexadecimal digits, red first.
+// Colour texts that differ only in a "#" or in the case of their digits give the same ones.
+QString colorDigits(quint32 skinColor)
+{
+    const QRgb rgb = qRgb(skinColor & 0xFF, (skinColor >> 8) & 0xFF, (skinColor >> 16) & 0xFF);
+    return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
 
 // A type without a colour gives a null text; imageNamed() checks the range first, so it does not
 // get that far.
@@ -49,7 +62,8 @@
     }
 }
 
-// The path of the kept tinted file, null when it cannot be kept.
+// The path of the kept tinted file that bears the image's own name, null when it cannot be kept.
+// It holds the colour that was asked for first.
 QString keptFile(const QString& name)
 {
     // The name becomes part of a path, so one that is not a plain file name gets no kept file.
@@ -60,7 +74,7 @@
 }
 
 // A missing, outdated, unreadable or undecodable file gives a null image, which tells
-// ImageWithName() to make the image again.
+// findKept() that the file is of no use and its place is free.
 QImage currentKeptImage(const QString& path)
 {
     const QFileInfo info(path);
@@ -71,6 +85,42 @@
     // writer feeds) is neither opened nor waited on, and is replaced by the file made again.
     const QByteArray bytes = platform::KeptFile::readRegular(path, PictureDecoder::kMaxBytes);
     return bytes.isEmpty() ? QImage() : QImage::fromData(bytes, "PNG");
+}
+
+// Files of earlier versions do not name their colour. They are taken for any colour, as they
+// always were.
+bool fitsColor(const QImage& kept, quint32 skinColor)
+{
+    const QString digits = kept.text(colorKey());
+    return digits.isEmpty() || digits == colorDigits(skinColor);
+}
+
+// What the skin's folder holds for an image in one colour.
+struct KeptLookup {
+    QImage image;   // the kept image, null when it has to be made
+    QString target; // where the image made is to be kept; null when it was found or cannot be kept
+};
+
+KeptLookup findKept(const QString& name, quint32 skinColor)
+{
+    const QString shared = keptFile(name);
+    if (shared.isEmpty())
+        return {};
+    // The colour's own file comes first: it is there only when another colour holds the shared
+    // one, which then need not be decoded just to be turned down.
+    const QString own = shared + u'.' + colorDigits(skinColor);
+    const QImage ownImage = currentKeptImage(own);
+    if (!ownImage.isNull() && fitsColor(ownImage, skinColor))
+        return {ownImage, QString()};
+
+    const QImage sharedImage = currentKeptImage(shared);
+    if (sharedImage.isNull())
+        return {QImage(), shared};
+    if (fitsColor(sharedImage, skinColor))
+        return {sharedImage, QString()};
+    // The shared file stays with its colour, so that two colours asked for in turn do not
+    // replace each other's file every time.
+    return {QImage(), own};
 }
 
 // Each pixel takes the skin colour's hue and saturation at its own lightness shifted by the
@@ -103,7 +153,8 @@
     }
 }
 
-void keepAsPng(const QImage& image, const QString& path)
+// Keeps the image with the colour it was tinted with, which fitsColor() reads back.
+void keepAsPng(const QImage& image, const QString& path, quint32 skinColor)
 {
     if (path.isEmpty())
         return;
@@ -111,7 +162,11 @@
     // untouched.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    const bool opened = buffer.open(QIODevice::WriteOnly);
+    // The writer takes the text beside the image; setting it on the image would copy the pixels.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(colorKey(), colorDigits(skinColor));
+    if (!opened || !writer.write(image)) {
         qCWarning(lcCommonView, "image %s not encoded", qPrintable(path));
         return;
     }
@@ -164,20 +219,21 @@
     // isEmpty() is also true for a null text; the second test lets that one go on to the tinting.
     if (color.isEmpty() && !color.isNull())
         return SkinResources::imageNamed(name);
-    // The file is found by skin folder and name; the colour plays no part in the lookup.
-    const QString path = keptFile(name);
-    const QImage kept = currentKeptImage(path);
-    if (!kept.isNull())
-        return kept;
+    // A text that does not parse gives 0 and so shares the files of black, with which it tints.
+    const quint32 skinColor = UIColorColorEx::RGBWithString(color);
+    // The file is found by skin folder, name and colour.
+    const KeptLookup kept = findKept(name, skinColor);
+    if (!kept.image.isNull())
+        return kept.image;
 
     const QImage plain = SkinResources::imageNamed(name);
     QByteArray argb = getImageARGBData(plain);
     // Without a bundle image there is nothing to tint, and no file is written.
     if (argb.isNull())
         return {};
-    tintPixels(argb, UIColorColorEx::RGBWithString(color));
+    tintPixels(argb, skinColor);
     const QImage tinted = createImageByARGBData(argb, plain.width(), plain.height());
-    keepAsPng(tinted, path);
+    keepAsPng(tinted, kept.target, skinColor);
     return tinted;
 }
 
